The TCP weight benchmark can report good numbers for a server that misbehaves. A client that never gets an answer goes unnoticed, text with the wrong weight counts as an answer, and requests still open when the sending time ends are dropped, although they may be the slowest. Please make a round count only if every request gets the expected weight answer within a reasonable wait, and otherwise stop with an error that says what went wrong. Late answers should be included in the latencies, and the slowest latency should be reported beside the existing figures.

RunClients gives each of the 50 clients one outstanding "M" request and asks again whenever something comes back. The loop ends when the end time passes, when poll returns a negative value, or when round.failed is set. Only a failed connect, a failed send, or a recv that returns zero or less sets that flag. Silence never sets it, so missing answers look the same as a good round.

The extreme case shows the problem best. If the server accepts the connections but never answers, poll times out every 100 ms until kRoundMs, which is 1000 ms, has passed. round.failed is still false and latenciesMs is empty. The benchmark then reports 0 for p50_ms, which reads as a perfect latency. A less extreme case is worse in practice: if 49 clients are served and one is not, the figures look entirely normal.

The second gap is the content. Any positive byte count from recv is recorded as an answer, whatever the bytes say. An answer of "99999S" adds a latency just as "12340S" does. If an answer ever arrived as "1234" followed by "0S", the first part would be timed as the whole answer, and the second part would be timed as the answer to the next request. The count would be too high and the latencies too low.

The third gap is at the end of the round. Answers in flight at that moment are deliberately not measured, which drops up to 50 requests per round. They are not a random sample, because a request that is stuck behind a stall is more likely to be open at any given moment than a fast one. For example, a request sent at 900 ms and answered at 1200 ms has a latency of 300 ms, and today that value disappears.

All three gaps come from the same missing rule: a request that has been sent must end in exactly one checked answer, or the round is invalid. I therefore treat them together in the client loop. Patching only the empty result in the counters would catch total silence but not the single unserved client, which is the more likely fault.

For the end of the round I keep the sending time at kRoundMs and add a waiting time after it, kDrainMs, of 2000 ms. Until end, an answer triggers the next request. After end, a client that has its answer is finished, and the loop runs until no client is waiting. If the second deadline passes first, the round fails because a request was left unanswered. A healthy server should need only a small part of that wait, while a dead one costs about three seconds before the error appears.

A finished client has to leave the poll set, otherwise a later event on its socket would be taken for an answer to a request that was never sent. Setting its pollfd descriptor to -1 does this, since poll ignores negative descriptors and clears their revents. The descriptor in fds stays as it is, so the socket can still be closed at the end.

The expected text should come from the handler itself, not from a literal in the benchmark. QualityRequestHandler::Answer is public and returns the answer to one whole request, so I call it once with "M" before the clients' thread exists and pass the bytes along. That avoids repeating the answer format here, and the clients' thread never touches the handler. If the handler returns nothing, there is nothing to compare with, and the benchmark stops with an error.

With that text known, each client can collect its bytes until the answer is whole. A short read must be a prefix of the expected answer, and a longer one must start with it. With "12340S" expected, "1234" is kept without a measurement, and the following "0S" completes exactly one latency. "99999S" fails the round immediately. I accept text after the expected answer within the same read, because the server may probably add a terminator of its own, and that is not what this benchmark judges.

The poll handling needs the same strictness. A negative return leaves the loop today without marking anything, so the round passes with whatever was collected. I make it a failure, except for EINTR, which only means that the wait was interrupted and should be repeated. I also call recv for any returned event, not only POLLIN. An error or hang-up that is reported alone then becomes a failed read, where the present check skips it and polls again at once.

A plain flag is no longer enough once there are several ways to fail. Today every failure is reported as "a client lost its connection", even when the connect never succeeded. I replace the flag with a const char* that holds the reason, is null while the round is good, and always points to a string literal. It can be read safely after join and passed directly to SkipWithError. The initial sending loop also stops once a reason is set, so a failed connect is not overwritten by a later send error.

Including the late answers is of little use if no figure shows them. Suppose the three rounds give 20,000 latencies: 150 late ones are less than one percent, so p99_ms might not include them. I therefore add max_ms, taken from the end of the already sorted vector. The existing counters keep their names, so anything that reads them continues to work.

The request rate remains consistent. The round's wall time already includes the connects, and it now also includes the wait for the last answers, while those answers are part of the count. The rate may shift slightly against earlier runs, and p99_ms and timer_worst_late_ms may too, since the timer keeps ticking during that wait. The event loop still runs meanwhile, because done is set and the quit is posted only after RunClients returns, so the server can answer the remaining requests.

What should be checked is behaviour in bad cases. A server that ignores one client must end in the unanswered error, and one that returns another weight must end in the wrong-answer error. An answer delayed past the end of sending but within the extra wait must appear in max_ms. An answer split into two parts must count once. With the server as it stands, the three iterations should complete without an error, which still has to be confirmed by running the benchmark.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,15 +31,19 @@
 // round sends requests for kRoundMs.
 constexpr int kClients = 50;
 constexpr int kRoundMs = 1000;
+// After that no client asks again, and the answers still due get this long to arrive.
+constexpr int kDrainMs = 2000;
 
 // Filled by the client thread and read by the benchmark thread only after join.
 struct Round {
     std::vector<double> latenciesMs;
-    bool failed = false;
+    // Why the round does not count, always a string literal; null while the round is good.
+    const char* failure = nullptr;
 };
 
 // The clients run on a thread of their own with plain sockets, so that they do not share the server's loop.
-void RunClients(quint16 port, Round& round) {
+// Every request must get the expected answer, or the round fails.
+void RunClients(quint16 port, const QByteArray& expected, Round& round) {
     // Stops connecting at the first failure and marks the round failed. That descriptor is closed
     // here, and the ones already connected are closed at the end.
     std::vector<int> fds;
@@ -49,7 +54,7 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            round.failed = true;
+            round.failure = "a client could not connect";
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -61,39 +66,71 @@
     }
     std::vector<Steady::time_point> sent(fds.size());
     std::vector<pollfd> polls(fds.size());
+    // What each client has of the answer it waits for.
+    std::vector<QByteArray> received(fds.size());
     // Stamps the send time per client for its latency. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of SIGPIPE.
     auto ask = [&](size_t i) {
+        received[i].clear();
         sent[i] = Steady::now();
         if (::send(fds[i], "M", 1, MSG_NOSIGNAL) != 1)
-            round.failed = true;
+            round.failure = "a client could not send its request";
     };
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // Reads what has arrived for one client. True once the answer is whole; its latency is then kept.
+    auto takeAnswer = [&](size_t i) {
+        char buf[64];
+        const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+        const auto now = Steady::now();
+        // Zero means the server closed the connection.
+        if (n <= 0) {
+            round.failure = n == 0 ? "the server closed a connection" : "a client could not read its answer";
+            return false;
+        }
+        received[i].append(buf, n);
+        // A part must be the beginning of the expected answer. Text that follows the expected
+        // answer in the same read is taken as belonging to it.
+        const bool whole = received[i].size() >= expected.size();
+        if (whole ? !received[i].startsWith(expected) : !expected.startsWith(received[i])) {
+            round.failure = "a client got a wrong answer";
+            return false;
+        }
+        if (whole)
+            round.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
+        return whole;
+    };
+    for (size_t i = 0; i < fds.size() && !round.failure; ++i) {
         polls[i] = {fds[i], POLLIN, 0};
         ask(i);
     }
-    // The 100 ms poll timeout lets the end time be checked even when no answer comes. Answers
-    // still in flight at the end are not measured.
+    // The round lasts until every client has its last answer, so that the slow ones are measured
+    // too. The 100 ms poll timeout lets the deadline be checked even when no answer comes.
     const auto end = Steady::now() + std::chrono::milliseconds(kRoundMs);
-    while (!round.failed && Steady::now() < end) {
-        if (::poll(polls.data(), polls.size(), 100) < 0)
+    const auto drainEnd = end + std::chrono::milliseconds(kDrainMs);
+    size_t waiting = fds.size();
+    while (!round.failure && waiting > 0) {
+        if (Steady::now() >= drainEnd) {
+            round.failure = "a request was left unanswered";
             break;
-        for (size_t i = 0; i < polls.size(); ++i) {
-            if (!(polls[i].revents & POLLIN))
+        }
+        if (::poll(polls.data(), polls.size(), 100) < 0) {
+            if (errno == EINTR)
                 continue;
-            char buf[64];
-            const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-            // Zero means the server closed the connection. Either case fails the round; break
-            // leaves the scan and the outer loop then stops on failed.
-            if (n <= 0) {
-                round.failed = true;
-                break;
+            round.failure = "waiting for the answers failed";
+            break;
+        }
+        for (size_t i = 0; i < polls.size() && !round.failure; ++i) {
+            // An error or a hang-up goes to recv as well, which then tells what happened.
+            if (polls[i].revents == 0 || !takeAnswer(i))
+                continue;
+            if (Steady::now() < end) {
+                // The next request goes out as soon as the answer arrives, so each client keeps
+                // the server busy.
+                ask(i);
+            } else {
+                // This client is done; poll skips negative descriptors.
+                polls[i].fd = -1;
+                --waiting;
             }
-            // Each answer is one short text; "12340S" comes whole on loopback.
-            round.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent[i]).count());
-            // The next request goes out as soon as the answer arrives, so each client keeps the
-            // server busy.
-            ask(i);
         }
     }
     for (int fd : fds)
@@ -104,6 +141,12 @@
 // which Port() reports to the clients.
 void BM_TcpWeightRequests(benchmark::State& state) {
     QualityRequestHandler handler({QString(), [] { return ScaleReading{true, true, 12340, 10}; }, nullptr, 0.0, {}});
+    // What each client must get back, taken from the handler before the clients' thread starts.
+    const QByteArray expected = handler.Answer(QByteArrayLiteral("M")).value_or(QByteArray());
+    if (expected.isEmpty()) {
+        state.SkipWithError("the handler gives no weight answer");
+        return;
+    }
     QualityServer server(Clock::system(), handler);
     if (!server.Listen(0, QStringLiteral("127.0.0.1"))) {
         state.SkipWithError("cannot listen on loopback");
@@ -132,7 +175,7 @@
         sinceTick.start();
         tick.start(10);
         std::thread clients([&] {
-            RunClients(server.Port(), round);
+            RunClients(server.Port(), expected, round);
             done = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -140,10 +183,11 @@
             loop.exec();
         clients.join();
         tick.stop();
-        // Wall time of the round including the connects, summed for the request rate.
+        // Wall time of the round including the connects and the wait for the last answers, summed
+        // for the request rate.
         seconds += roundTime.nsecsElapsed() / 1e9;
-        if (round.failed) {
-            state.SkipWithError("a client lost its connection");
+        if (round.failure) {
+            state.SkipWithError(round.failure);
             return;
         }
         latencies.insert(latencies.end(), round.latenciesMs.begin(), round.latenciesMs.end());
@@ -161,6 +205,8 @@
     state.counters["requests_per_s"] = latencies.size() / seconds;
     state.counters["p99_ms"] = p99;
     state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    // The slowest answer, which may be too rare to move the p99.
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["timer_worst_late_ms"] = worstLateMs;
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
